The JPEG marker tests check too little of what happens when input is refused. A truncated stream is tried at one cut only. An index outside the marker list is not tried, and nothing checks that a refused replacement leaves the existing entry alone. ICC profiles lacking their first or last chunk, a lone IPTC record that is cut short, and resolution patches on blocks without that resource also need cases. Please cover these refusals, including that refused calls leave the caller's data as it was, and make failures inside loops say which input broke.

These tests already touch the refusal side of the marker code, but mostly with one sample per function and mostly by looking at the return value. That is thin for code whose job includes turning down damaged segments. A function can return false and still have altered its argument, or it can refuse the one sample and accept its neighbour. I want the refusals pinned down as firmly as the successes, using only behaviour that the header already promises.

The length scanner is the clearest example. The truncated case feeds 8 bytes, expects Finished() to be false and expects Consumed() to be 8. The scanner is a state machine with separate states for a marker, the two length bytes and skipped data, so one cut exercises one resting state. The header says that Feed returns fewer bytes than it was given only when the walk finishes inside that piece. It follows that a prefix ending before the end of the image must be used up whole and must leave the scanner unfinished.

I therefore loop over each cut from 0 up to, but not including, stream.size() - 2, because the last two bytes of the stream lie after the image. With cut equal to 3, for instance, the new lines expect Feed to return 3, Finished() to be false and Consumed() to be 3. The present lines say nothing about that input. I considered a few handpicked cuts, but the stream is short and the loop needs no argument about which positions matter. I keep the 8-byte case, since it documents a specific situation and costs nothing.

For the marker list, the present lines show that Replace refuses data one byte over kJpegMaxMarkerData at index 0 and that Count() remains 1. They do not check that entry 0 still has its type and length, and they do not pass a bad index. The header promises false with nothing changed in both situations. I try -1, 1 and 100. Index 1 is the interesting one, because it equals the current count, where a comparison that is off by one would slip through.

Suppose Replace treated an index equal to the count as an append. Calling it with index 1 and the bytes of "fits" would then return true and leave two entries, and the present checks would still pass because they never make that call. Under the new lines the EXPECT_FALSE, the count check and the IndexOf check would all fail, each naming index 1. I finish with the same data at index 0, which must be accepted. That shows that the index, and not the data, caused the refusals.

The ICC test drops chunk 2 of 3, which is a hole in the middle. A joiner that worked out the sequence length from the highest chunk present would still catch that hole, yet it would accept chunks 1 and 2 of an announced 3 and return "AB". Today nothing here would notice such a truncated profile. The new lines expect no profile in that case, nor when chunk 1 is the missing one. I also add a list whose only APP2 segment is not an ICC chunk, because that differs from the empty list already checked: there is a segment of the right type to look at and reject.

For IPTC, the neighbouring checks cover a block without an IPTC resource and empty input. I add a single record that claims 9 bytes of data and carries only "cut". No complete record exists, so the header's rule of returning true when at least one record was found gives false, and the output stays empty. The function appends to its output, so I also hand it a vector that already holds a "Title" record and check that this record survives. I deliberately do not assert the return value in that second call. The header's wording probably settles it, but the point of the case is the retained record.

The resolution patch has one refusal today, a resource that announces 16 bytes and holds 15, and only the result is checked. The header describes writing only when there is a resource of at least 16 bytes, so a refusal should leave the block as it was. Comparing with a copy taken beforehand catches an implementation that writes the horizontal value before discovering that the vertical one does not fit. I add an IPTC-only block made by BuildIptcApp13, which has no resolution resource, and an empty vector.

Messages matter mainly inside the loops, where a bare failure would not tell which iteration went wrong. The scanner checks therefore stream the cut and the index checks stream the index. For the ICC cases a short text states which chunk is absent, so a failure report can be read without opening the test.

I leave the byte-level helpers and the production code alone, and I keep each existing check. I did consider moving all refusals into one table-driven test, but the functions take different inputs and promise different things about their outputs. Keeping each case beside the success case for the same function is easier to follow. The checks need no new header, since they use only types and functions that this test already works with.

@@ -66,6 +66,15 @@
   truncated.Feed({stream.data(), 8});
   EXPECT_FALSE(truncated.Finished());
   EXPECT_EQ(truncated.Consumed(), 8u);
+
+  // Any cut before the end of the image behaves the same: the whole prefix is used and the walk is
+  // not finished. The last two bytes of the stream lie after the image.
+  for (size_t cut = 0; cut < stream.size() - 2; ++cut) {
+    TJpegLengthScanner prefix;
+    EXPECT_EQ(prefix.Feed({stream.data(), cut}), cut) << "cut at " << cut;
+    EXPECT_FALSE(prefix.Finished()) << "cut at " << cut;
+    EXPECT_EQ(prefix.Consumed(), cut) << "cut at " << cut;
+  }
 }
 
 TEST(JpegMarkerList, RefusesDataThatNoSegmentCanHold) {
@@ -77,6 +86,19 @@
   EXPECT_FALSE(list.Replace(0, kJpegMarkerCom, std::vector<uint8_t>(kJpegMaxMarkerData + 1, 'x')));
   EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(list.IndexOf(kJpegMarkerApp1), -1);
+
+  // An index outside the list is refused even when the data would fit.
+  for (int index : {-1, 1, 100}) {
+    EXPECT_FALSE(list.Replace(index, kJpegMarkerApp1, Bytes("fits"))) << "index " << index;
+    EXPECT_EQ(list.Count(), 1) << "index " << index;
+    EXPECT_EQ(list.IndexOf(kJpegMarkerApp1), -1) << "index " << index;
+  }
+  // After all refusals the first entry is still the one that was added.
+  EXPECT_EQ(list.MarkerType(0), kJpegMarkerCom);
+  EXPECT_EQ(list.MarkerLength(0), static_cast<int>(kJpegMaxMarkerData));
+  // The same data at a valid index is accepted.
+  EXPECT_TRUE(list.Replace(0, kJpegMarkerApp1, Bytes("fits")));
+  EXPECT_EQ(list.IndexOf(kJpegMarkerApp1), 0);
 }
 
 TEST(JpegMarkerList, SortForWritingOrdersTypesIccChunksAndExif) {
@@ -123,6 +145,20 @@
   gap.Add(kJpegMarkerApp2, IccChunk(3, 3, "C"));
   EXPECT_FALSE(CollectIccProfile(gap));
   EXPECT_FALSE(CollectIccProfile(TLmMarkerList()));
+
+  // A chunk missing at either end of the sequence is noticed too.
+  TLmMarkerList noFirst;
+  noFirst.Add(kJpegMarkerApp2, IccChunk(2, 3, "B"));
+  noFirst.Add(kJpegMarkerApp2, IccChunk(3, 3, "C"));
+  EXPECT_FALSE(CollectIccProfile(noFirst)) << "chunk 1 of 3 is missing";
+  TLmMarkerList noLast;
+  noLast.Add(kJpegMarkerApp2, IccChunk(1, 3, "A"));
+  noLast.Add(kJpegMarkerApp2, IccChunk(2, 3, "B"));
+  EXPECT_FALSE(CollectIccProfile(noLast)) << "chunk 3 of 3 is missing";
+  // An APP2 segment without the ICC id is no chunk at all.
+  TLmMarkerList foreign;
+  foreign.Add(kJpegMarkerApp2, Bytes("other app2"));
+  EXPECT_FALSE(CollectIccProfile(foreign)) << "no ICC chunk in the list";
 }
 
 TEST(JpegIptc, PhotoshopBlockRoundTrip) {
@@ -166,6 +202,16 @@
   // Empty input also returns false and leaves the output vector empty.
   EXPECT_FALSE(ParseIptcApp13({}, none));
   EXPECT_TRUE(none.empty());
+
+  // A lone record that claims 9 bytes but has 3 does not count as found.
+  const std::vector<uint8_t> cutShort = {0x1C, 0x02, 0x19, 0x00, 0x09, 'c', 'u', 't'};
+  EXPECT_FALSE(ParseIptcApp13(cutShort, none));
+  EXPECT_TRUE(none.empty());
+  // Records that the caller already holds survive the damaged data.
+  std::vector<TIptcRecord> kept = {{2, 5, Bytes("Title")}};
+  ParseIptcApp13(cutShort, kept);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].Data, Bytes("Title"));
 }
 
 TEST(JpegIptc, PatchesTheResolutionResource) {
@@ -184,7 +230,19 @@
   // only 15, so the patch is refused.
   auto shortBlock = Bytes(std::string("8BIM\x03\xED\0\0\0\0\0\x10", 12));
   shortBlock.resize(shortBlock.size() + 15);  // announces 16 bytes, holds 15
+  const auto shortBefore = shortBlock;
   EXPECT_FALSE(PatchApp13Resolution(shortBlock, 300, 300));
+  // A refused patch writes nothing, not even the values that would fit.
+  EXPECT_EQ(shortBlock, shortBefore);
+
+  // A block with only an IPTC resource has no resolution to patch, and neither has an empty one.
+  auto iptcOnly = BuildIptcApp13(std::vector<TIptcRecord>{{2, 5, Bytes("Title")}});
+  const auto iptcBefore = iptcOnly;
+  EXPECT_FALSE(PatchApp13Resolution(iptcOnly, 300, 300));
+  EXPECT_EQ(iptcOnly, iptcBefore);
+  std::vector<uint8_t> empty;
+  EXPECT_FALSE(PatchApp13Resolution(empty, 300, 300));
+  EXPECT_TRUE(empty.empty());
 }
 
 TEST(JpegXmp, PacketRoundTripAndRecognition) {
